When the host asks for dark mode, the viewer uses its own fixed greys even if the user has turned on a Windows contrast theme. The status bar, thumbnail grid, menus and page colour then ignore the colours the user chose in order to be able to read the screen, and a light contrast theme even gets a dark window.

Let an active contrast theme win over the host's dark request whenever the viewer takes its colours, so that it uses the system colours as it does without dark mode. Without a contrast theme, both the dark and the normal look must stay as they are.

The viewer's colours depend on one flag today. `PageColor`, `PanelBevelColors` and `ApplyColors` each test `look_.Dark` and pick either a `kDark...` constant or a system colour. `look_` holds what the host sent, so the host alone decides. Nothing in these functions asks whether the user is running a contrast theme, and that is the cause of the problem: the dark greys are literals, while the system branch goes through `GetSysColor` and therefore already follows whatever theme is active.

Take a contrast theme whose button face is white and whose button text is black, with a look that has `Dark` set. Now `PageColor` returns RGB(32, 32, 32), the status bar gets RGB(43, 43, 43) with RGB(222, 222, 222) text, and both popup menus are told to be dark. The user asked for black on white and gets pale grey on dark grey. With the change, the same look gives the white button face for the page and the bar, black text, and `SetDark(false)` on the menus. If no contrast theme is on, the same look still gives 32, 43 and 222, because the dark constants keep their values.

The smallest fix would be to add a contrast check to each test of `look_.Dark`. I don't want that, because the decision is already repeated for every colour, and a forgotten test would leave a dark bar under a light page. Instead I build one `TViewerPalette` from the look in `PaletteFor`, and the three functions read their colours from it. The rule then stands in one place, and the palette's own `Dark` member says whether the dark colours are really in use, which can differ from what the host asked for.

Another option is to clear `Dark` in `look_` when `SetLook` receives it. That would lose the host's request: `Look()` would no longer return what was passed in, and the dark look couldn't come back until the host sent the flag again. Keeping `look_` untouched and deciding when the colours are worked out means that the dark look returns by itself the next time colours are applied after the contrast theme is turned off.

The check itself is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, looking at `HCF_HIGHCONTRASTON` in the returned flags. It comes with the Windows headers the viewer already uses, so no new include is needed. If the call fails, I treat it as no contrast theme, which leaves today's behaviour in place. `PaletteFor` tests `look.Dark` first, so a viewer in the normal look never makes the query. In the dark look it runs whenever a palette is built, including for each `PanelBevelColors` call made while the status bar is drawn; that is one cheap query per call, and I prefer it to a stored answer that could go stale.

Timing needs some care. `ApplyColors` hands the colours to the controls, so a theme switched while the viewer is open reaches the status bar and the grid only when `ApplyColors` runs again, whereas `PageColor` answers for the new theme at once. The normal look already works this way, since its `GetSysColor` values are handed over in the same manner. `SetLook` calls `ApplyColors` without comparing the old and new look, and hosts also send their flags when nothing has changed, so such a resend is enough to bring everything into line. I add a comment there, because skipping the call for an equal look would seem a harmless optimisation and would break this.

The callers keep their interface. The plugin still passes the look built from the show flags to `SetLook`. The code that restores the background with `PageColor()`, or fills the view with it outside full screen, gets the system colour under a contrast theme without any change of its own. In `ApplyColors` I keep the local names `dark` and `page` and only change where they come from, so the menu calls and the thumbnail border follow the new rule as they stand. I still have to check that the rest of that function relies on the local `dark` and not on `look_.Dark` directly. The full-screen condition stays exactly as it is, so a black full-screen background isn't disturbed.

One detail of the system palette deserves a mention: `Page` and `Bar` are both `COLOR_BTNFACE`, as they are now, and only the dark palette tells them apart. I keep two members so that neither function needs a special case.

A test should pin three cases. With `Dark` false, `PageColor` equals `GetSysColor(COLOR_BTNFACE)`. With `Dark` true and no contrast theme, it is RGB(32, 32, 32) and the bevel colours are RGB(20, 20, 20) and RGB(72, 72, 72). With `Dark` true and a contrast theme on, the page and bevel colours are the system ones, both menus report `Dark()` false, and `Look().Dark` is still true. The contrast setting belongs to the whole desktop, so it is kinder for the test to read it and choose the expected values than to switch it.

@@ -1,6 +1,6 @@
 // TfmMain: what the host asks of a viewer beyond opening it: placement and
-// colours (its show flags), another file in the same window, copying and
-// selecting everything.
+// colours (its show flags; a contrast theme of the user's overrides the dark
+// ones), another file in the same window, copying and selecting everything.
 #include "viewer/main_form.h"
 
 #include <uxtheme.h>
@@ -16,13 +16,43 @@
 constexpr COLORREF kDarkBevelShadow = RGB(20, 20, 20);
 constexpr COLORREF kDarkBevelLight = RGB(72, 72, 72);
 
+// The colours a look comes down to, decided in one place for all parts of
+// the window.
+struct TViewerPalette {
+  bool Dark = false;         // the dark colours are in use, not just asked for
+  COLORREF Page = 0;         // around the picture and behind the thumbnails
+  COLORREF Bar = 0;          // status bar
+  COLORREF Text = 0;         // texts of the status bar and the thumbnails
+  COLORREF BevelShadow = 0;  // status panel frame, top-left
+  COLORREF BevelLight = 0;   // status panel frame, bottom-right
+};
+
+// Whether the user runs a contrast theme; no when the system cannot tell.
+bool ContrastThemeActive() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The dark colours when the host asks for them, unless the user needs the
+// system's own: those follow a contrast theme, fixed greys do not.
+TViewerPalette PaletteFor(const TViewerLook& look) {
+  if (look.Dark && !ContrastThemeActive()) {
+    return {true, kDarkPage, kDarkBar, kDarkText, kDarkBevelShadow, kDarkBevelLight};
+  }
+  return {false, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT),
+          GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
 }  // namespace
 
-COLORREF TfmMain::PageColor() const { return look_.Dark ? kDarkPage : GetSysColor(COLOR_BTNFACE); }
+COLORREF TfmMain::PageColor() const { return PaletteFor(look_).Page; }
 
 void TfmMain::PanelBevelColors(COLORREF& shadow, COLORREF& light) const {
-  shadow = look_.Dark ? kDarkBevelShadow : GetSysColor(COLOR_BTNSHADOW);
-  light = look_.Dark ? kDarkBevelLight : GetSysColor(COLOR_BTNHIGHLIGHT);
+  const TViewerPalette palette = PaletteFor(look_);
+  shadow = palette.BevelShadow;
+  light = palette.BevelLight;
 }
 
 void TfmMain::SetLook(const TViewerLook& look) {
@@ -30,6 +60,8 @@
   look_ = look;
   ImageView->SetAutoFit(look_.Fit);
   ImageView->SetCenter(look_.Center);
+  // Even for an unchanged look: a contrast theme may have been turned on or
+  // off since the colours were last applied.
   ApplyColors();
   // Hosts also send their flags when nothing changed; only a new rule may
   // take away the zoom the user chose.
@@ -40,15 +72,16 @@
 }
 
 void TfmMain::ApplyColors() {
-  const bool dark = look_.Dark;
-  const COLORREF page = PageColor();
+  const TViewerPalette palette = PaletteFor(look_);
+  const bool dark = palette.Dark;
+  const COLORREF page = palette.Page;
   SetColor(page);
   // Full screen keeps its black until it ends.
   if (!mnuFullScreen->Checked()) ImageView->SetBackground(page);
-  StatusBar1->SetColor(dark ? kDarkBar : GetSysColor(COLOR_BTNFACE));
-  StatusBar1->SetFontColor(dark ? kDarkText : GetSysColor(COLOR_BTNTEXT));
+  StatusBar1->SetColor(palette.Bar);
+  StatusBar1->SetFontColor(palette.Text);
   ImageMView->SetColor(page);
-  ImageMView->SetFontColor(dark ? kDarkText : GetSysColor(COLOR_BTNTEXT));
+  ImageMView->SetFontColor(palette.Text);
   ImageMView->ThumbnailsBorderColor = page;
   ppView->SetDark(dark);
   ppThumbs->SetDark(dark);
